In the tray icon test, the code that picks a menu item and the code that reads the tile colour sit in the middle of the scenario. A missing menu item is reported from one shared line, so the two "Stop" choices cannot be told apart, and the scenario then carries on without the choice. Tidy this up so that the scenario reads as its steps. A missing item should fail at the step that wanted it and end the test there, and a wrong tile should report both colours legibly. Keep the existing checks as strict as they are.

The test defines two lambdas partway through its setup. `choose` looks up a menu action by its exact text and triggers it, and `tile` reads one pixel of the 32-pixel icon. The scenario then calls `choose` four times, for "Stop", "Start", "Stop" again and "Pokaži okno", and compares `tile()` with a `QColor` twice. Someone who wants to follow the story has to get through an iterator search and a pixel lookup first.

The bigger weakness is where the assertion in `choose` lives. `ASSERT_NE(found, actions.end())` runs inside the lambda, so its `return` leaves only the lambda, as the comment above it admits. Every missing item is therefore reported from that one line. The text is streamed into the message, but "Stop" is chosen twice, so the text alone does not say which step went wrong. The values compared are list iterators, which add nothing useful to the output.

Suppose the menu has no "Stop" item. Today the first `choose("Stop")` records a failure inside the lambda and returns, then `choose("Start")` still runs, and the test goes on to wait for the cycle. The later checks then describe a scenario in which nobody ever chose Stop, and the second `choose("Stop")` fails from the same line with the same text. With the new code, the first step fails in its own `ASSERT_TRUE`, the message says "no menu item Stop", and the test ends there.

The colour comparison has a related problem. `QColor` most likely has no printer that GoogleTest can use, so a mismatch in `EXPECT_EQ` probably shows up as raw bytes, and the streamed "amber" or "grey" names only the expected colour. If the tile is grey when amber is expected, the new message reads "tile is #ff808080, expected #ffd98200". I still compare the `QColor` objects themselves and use the hex names only for the message, because comparing names would be slightly weaker. I include alpha in the names so that a difference in transparency alone is visible too.

I make both helpers free functions that return `::testing::AssertionResult`. `Choose` takes the icon and the text, and `TileIs` takes the icon and the expected colour. This lets the caller decide whether to stop: a menu choice is a precondition for what follows, so it gets `ASSERT_TRUE`, while a tile colour is one observation among several, so it stays an `EXPECT_`. Spelling the namespace with leading colons matters, because plain `testing` inside `vellomar` finds the project's own support namespace, the one `RunEventsUntil` comes from.

I considered keeping the lambda and calling `HasFatalFailure()` after each choice, but that adds a line to every step and still reports the shared location. A fixture class would also tidy the body, but it would turn `TEST` into `TEST_F` under the suite name `QtTray`. GoogleTest rejects a suite that mixes the two, and I would have to check whether another file uses that name. Looking the actions up once and keeping the pointers is shorter still, but it assumes the menu keeps the same `QAction` objects throughout, and the present lookup on each choice makes no such assumption.

Inside `Choose`, a plain loop replaces `std::ranges::find_if` and the end-iterator check. It triggers the first action whose text matches, which is the one the search finds today, and returns at once. The list is still held in a local copy, so a menu that changes while the action runs does not disturb the loop. The search was the reason for `<algorithm>`, so that include goes as well.

The order of events has to stay exactly as it is, since the first "Stop" and "Start" must both land while the start-up probe is out. Wrapping them in `ASSERT_TRUE` runs no event loop between them, so both are still triggered back to back before `RunEventsUntil` is called. One difference appears only on failure: if an item is missing at that point, the test now leaves while the probe may still be running. The window's destructor then has to cope with that, as it already must when the ten-second wait fails.

No new scenario is needed, because the existing one exercises both helpers on their success paths. It still pins two probes, the timer running after Stop and Start, amber and then grey tiles, and a window that becomes visible only after "Pokaži okno". The tooltip checks stay as they are. Their texts are complete where they stand, and the second deliberately compares only the beginning, so forcing both through one helper would either loosen the first or tighten the second on a guess.

@@ -9,7 +9,6 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +20,32 @@
 namespace {
 
 using testing::RunEventsUntil;
+
+// Triggers the first action of the icon's menu with exactly this text. When there is none, the
+// result is a failure that names the text, for the caller to assert at its own line.
+::testing::AssertionResult Choose(const QSystemTrayIcon& icon, const QString& text)
+{
+    const auto actions = icon.contextMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no menu item " << text.toStdString();
+}
+
+// Whether the icon's tile has the expected colour; a failure gives both colours as #AARRGGBB.
+::testing::AssertionResult TileIs(const QSystemTrayIcon& icon, const QColor& expected)
+{
+    // Pixel (16, 27) of the 32-pixel icon lies in the tile below the pulse line.
+    const QColor tile = icon.icon().pixmap(32).toImage().pixelColor(16, 27);
+    if (tile == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "tile is " << tile.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(QtTray, IconFollowsTheRecordsAndTheMenuStartsStopsAndShowsTheWindow)
 {
@@ -42,39 +67,29 @@
     Vellomar window(std::move(seams), [](const std::string&, const std::string&) {});
     auto* icon = window.findChild<QSystemTrayIcon*>("trayIcon");
     ASSERT_NE(icon, nullptr);
-    // Finds the menu action by its exact text; a missing one fails the test and ends only this
-    // lambda.
-    auto choose = [&](const QString& text) {
-        const auto actions = icon->contextMenu()->actions();
-        auto found = std::ranges::find_if(actions, [&](QAction* a) { return a->text() == text; });
-        ASSERT_NE(found, actions.end()) << text.toStdString();
-        (*found)->trigger();
-    };
     auto* timer = window.findChild<QTimer*>("Timer1");
-    // Pixel (16, 27) of the 32-pixel icon lies in the tile below the pulse line.
-    auto tile = [&] { return icon->icon().pixmap(32).toImage().pixelColor(16, 27); };
 
     window.Logic().Form_Load();
     // Both choices land while the start-up probe is out, so they wait and then run in order: Stop,
     // then Start.
-    choose("Stop");  // while the start-up probe is out: held, then run
-    choose("Start");
+    ASSERT_TRUE(Choose(*icon, "Stop"));  // while the start-up probe is out: held, then run
+    ASSERT_TRUE(Choose(*icon, "Start"));
     // Waits up to ten seconds for the last cycle to finish.
     ASSERT_TRUE(RunEventsUntil([&] { return !window.Logic().CycleInFlight(); }));
     EXPECT_EQ(probesSent, 2) << "the start-up probe, then Start's";
     EXPECT_TRUE(timer->isActive()) << "Stop ran before Start";
     EXPECT_EQ(icon->toolTip(), "Home (127.0.0.1)\nGostitelj ni dosegljiv (2015/01/26 10:00:00)");
-    EXPECT_EQ(tile(), QColor(0xd9, 0x82, 0x00)) << "amber";
-    choose("Stop");
+    EXPECT_TRUE(TileIs(*icon, QColor(0xd9, 0x82, 0x00))) << "amber";
+    ASSERT_TRUE(Choose(*icon, "Stop"));
     EXPECT_FALSE(timer->isActive());
     // Stopping puts the stopped line ahead of the last probe's state rather than replacing it.
     EXPECT_TRUE(icon->toolTip().startsWith("Home (127.0.0.1)\nSpremljanje je ustavljeno.\nGostitelj ni dosegljiv"))
         << icon->toolTip().toStdString();
-    EXPECT_EQ(tile(), QColor(0x80, 0x80, 0x80)) << "grey";
+    EXPECT_TRUE(TileIs(*icon, QColor(0x80, 0x80, 0x80))) << "grey";
 
     // The window was never shown; only the menu item brings it up.
     EXPECT_FALSE(window.isVisible());
-    choose("Pokaži okno");
+    ASSERT_TRUE(Choose(*icon, "Pokaži okno"));
     EXPECT_TRUE(window.isVisible());
 }
 
